Saving over an existing file on Linux loses the user extended attributes that were on it, such as the tags and comments file managers keep there. The save puts a new file in the old one's place and carries over only its permission bits. Someone who tags a workbook finds the tags gone after the next save. A save through the atomic write should leave the replaced file's `user.` attributes on the new file. An attribute that cannot be read or set must not make the save fail. Other systems keep today's behaviour.

`AtomicFile::commit` flushes the staged file, calls `staged_.sync()`, applies `mode_` if there is one, runs the `before_replace` hook and then goes on to the replacement. The staged file is a new inode, so whatever the old file carried besides its content has to be transferred deliberately. Today only the mode is: `open` takes `st.st_mode & 07777` from an existing target, unless the caller passes permissions. Extended attributes are not read at any point in `commit`, so they disappear with the old inode.

On Linux that matters for the `user.` namespace, because desktop tools store tags, comments and ratings there. An ordinary program that writes in place keeps them without doing anything. This one loses them as a side effect of replacing the file, and nothing tells the user. Workbook saves, documents and other small files go through this class, so one place can serve them.

Take a target with mode 0644 and one attribute, `user.xdg.tags`, whose value is `invoices`. With the present lines, `mode_` is 0644 and the new file gets it, but its attribute list has no `user.xdg.tags`. With the new lines, `listxattr` on the target gives the 14 bytes of the name and its terminating NUL, and `getxattr` gives the 8 bytes of `invoices`. `fsetxattr` then puts both on the staged descriptor. The file that takes the target's name has mode 0644 and the tag.

I read the attributes in `commit` rather than in `open`. Writing a large workbook can take a while, and a tag added in a file manager meanwhile should survive. Reading them late also avoids keeping names and values in a member of `AtomicFile`, which would need a declaration outside this file. `target_` already holds the resolved path and `staged_.handle()` gives the descriptor, so nothing more is needed.

Within `commit` the copy goes right after the flush and before the block that syncs. The `fsync` then covers the attributes along with the content, so they are on disk before the replacement. The cost is a window: an attribute changed on the target between the copy and the replacement is lost. Copying after `sync()` would narrow that window, but the attributes would then reach the disk without an `fsync` of their own. I prefer the stronger guarantee for the common case.

The order relative to `set_mode` matters too. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor opened for writing. When there is a file to replace, the staged file is created with 0600, so its owner can set attributes at that point. If the caller asks for a read-only mode such as 0444, setting them after `fchmod` would fail for an ordinary user. The mode therefore stays last, and I say so in the comment there, since the dependency is easy to break later.

Only names that start with `user.` are copied. The `system.` namespace holds access control lists, which would overlap with the mode that `commit` applies and could contradict permissions given by the caller. The `security.` and `trusted.` namespaces belong to the system and the administrator. For a target that lists `security.selinux` and `user.xdg.tags`, the loop skips the first name and copies the second.

Both `listxattr` and `getxattr` have to be asked for a size before they can fill a buffer, and the answer can grow between the two calls, which then gives `ERANGE`. I put that in one small template, `whole_value`, which takes the call as a lambda and asks again, up to `kSizeAttempts` times, that is 8. Any other error ends it with `std::nullopt`. A fixed 64 KiB buffer would be shorter, but it would rest on a kernel limit and allocate that much for each save, when most files probably have no attributes at all.

Failure has to be quiet. A new target has no file to list, so `listxattr` fails and the function returns, and a file system without attributes ends the same way. If a single value cannot be read, or the new file refuses it, that attribute is skipped and the loop continues with the next. `commit` already treats permissions this way, casting the result of `set_mode` to void. A save that refuses to finish because of a tag would be a poor trade. An attribute with an empty value is legitimate: `whole_value` returns an empty `QByteArray` rather than `std::nullopt`, so the attribute is set with size 0.

The calls come from `sys/xattr.h`, whose Linux signatures differ from those of macOS, so the include and the real implementation are under `__linux__`. Elsewhere `copy_user_attributes` is an empty function, which keeps the call in `commit` free of preprocessor conditions. Supporting macOS would mean extra arguments and a different rule for names, and I leave that for separate work.

I also considered doing this in `StagedFile::place`, since it knows the name being taken. That class probably also serves file copies, where the attributes of whatever stands at the destination are not obviously the right ones. Its job is to give a file a name, while `AtomicFile` is the part that knows it is saving a new version of an existing file. Callers of `commit` and `write_file_atomically` keep the same signatures, and the only difference they notice is that the attributes survive.

A test should set two `user.` attributes on a target, one of them empty, save over it and expect both names and values on the result. A second case should ask for read-only permissions and still find the attribute, which pins the order of the copy and `set_mode`. A third should save to a path where nothing stands and expect plain success. The tests need to skip when the temporary folder's file system refuses `user.` attributes, which is still true of some kernels' tmpfs. Running them with unnamed files both allowed and disallowed would cover both ways of creating the staged file.

@@ -1,6 +1,7 @@
 // The new file of a write in place, unnamed where the system allows it, and its commit (see
 // atomic_file.h). POSIX calls throughout: the descriptor is what the fsync, the lock, the link of
-// an unnamed file and the readers beside the fsync all need.
+// an unnamed file and the readers beside the fsync all need. A save keeps the user extended
+// attributes of the file it replaces on Linux alone: other systems have other calls for them.
 #include "platform/atomic_file.h"
 
 #include "platform/temp_files.h"
@@ -18,6 +19,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace sorvik::platform {
@@ -78,6 +82,50 @@
     ::fsync(fd);
     ::close(fd);
 }
+
+#ifdef __linux__
+constexpr int kSizeAttempts = 8;
+
+// All that `call` (a buffer and its size in, the length out, as listxattr and getxattr) has to
+// give: asked for the size first, then for the bytes, and anew when they outgrew the buffer in
+// between. Nothing when the call fails.
+template <typename Call>
+std::optional<QByteArray> whole_value(const Call& call) {
+    for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return QByteArray();
+        QByteArray value(size, '\0');
+        const ssize_t length = call(value.data(), static_cast<std::size_t>(size));
+        if (length >= 0) return value.left(length);
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the open file `fd` the user extended attributes (the tags and comments of file managers)
+// of the file at `from`. The other namespaces are left out: they hold access lists and labels,
+// which are the system's to give. An attribute that cannot be read or set is passed over, and
+// there is nothing to do where no file stands or the file system has no attributes.
+void copy_user_attributes(const QString& from, int fd) {
+    const QByteArray source = native(from);
+    const std::optional<QByteArray> names = whole_value(
+        [&](char* buffer, std::size_t size) { return ::listxattr(source.constData(), buffer, size); });
+    if (!names) return;
+    // The names come one after another, each ended by a zero byte.
+    const auto list = names->split('\0');
+    for (const QByteArray& name : list) {
+        if (!name.startsWith("user.")) continue;
+        const std::optional<QByteArray> value = whole_value([&](char* buffer, std::size_t size) {
+            return ::getxattr(source.constData(), name.constData(), buffer, size);
+        });
+        if (!value) continue;
+        (void)::fsetxattr(fd, name.constData(), value->constData(), static_cast<std::size_t>(value->size()), 0);
+    }
+}
+#else
+void copy_user_attributes(const QString&, int) {}
+#endif
 
 // Hands the reader to a worker thread (done before the group goes), or to the thread that waits
 // for the group when no worker takes it first.
@@ -294,8 +342,9 @@
             return fail(QStringLiteral("%1 is read-only: this user may not change it").arg(target_), failure);
         }
     }
-    // Made for its owner alone while it is written; the permissions come at the commit. A new
-    // target gets the usual ones at once (the umask applies).
+    // Made for its owner alone while it is written; the permissions come at the commit, and
+    // before them the user attributes of the file replaced, as they are by then. A new target
+    // gets the usual permissions at once (the umask applies).
     unsigned create_mode = 0600;
     if (permissions) mode_ = mode_of(*permissions);
     else if (exists) mode_ = st.st_mode & 07777;
@@ -312,6 +361,9 @@
     Timings spent;
     if (!staged_.is_open()) return fail(QStringLiteral("No new file to put at %1").arg(target_));
     if (!staged_.flush()) return fail(staged_.error(), staged_.error_number());
+    // Before the fsync, which puts them on disk with the content. Those that cannot be kept
+    // never fail the save.
+    copy_user_attributes(target_, staged_.handle());
     {
         // The file is complete: its reader runs while the disk takes it, and is done before the
         // rename (also when the fsync fails: leaving this block waits for it).
@@ -325,7 +377,8 @@
         if (timings) *timings = spent;
         if (!synced) return fail(staged_.error(), staged_.error_number());
     }
-    // Permissions that cannot be set (a file system without them) leave the new file's own.
+    // Permissions that cannot be set (a file system without them) leave the new file's own. They
+    // come after the user attributes, which a file made read-only would no longer take.
     if (mode_) (void)staged_.set_mode(*mode_);
     if (hooks.before_replace && !hooks.before_replace()) {
         staged_.discard();
